The driver choice accepts only a library file. Someone who names the folder of a build tree or an installation has that folder itself handed to the loader as if it were the library, although the program already knows where the library lies in such trees.

A folder should be accepted as the driver: the library is looked for in it and in its usual library subfolders, and the loaded file's path is what gets reported. If the folder holds no readable library, loading must fail with the library exit code and name the places tried, without falling back to another driver. File paths, bare names and the default search keep working as they do.

`load_driver_library` has two modes today. With an empty `path` it goes through `default_library_paths()` and takes what `first_present` returns. With anything else it takes the string as it is, except that a bare name readable in the working directory gets "./" in front. In neither case does it ask whether the explicit path is a file or a folder, so a folder goes straight into `open_library`. That function probably passes it to `dlopen`, which cannot load a folder, so the user gets a loader error instead of a driver.

That is awkward because the knowledge needed to do better is already here. `default_library_paths` knows that the library can lie beside the program, or in `lib`, in `PLC_HOST_LIBDIR` or in `src` of the tree above it. A user who compares two build trees has to know which of those subfolders applies and type the whole file name, while the program could work it out from the tree. Several commands pass their driver option directly to `load_driver_library`, so solving it here serves them together.

I want one description of the layout and not two. A helper, `library_paths`, takes the folder that may hold the library directly and the root of the tree whose subfolders may hold it. The default search calls it with the program's folder and that folder plus "/..", then appends the bare name. This gives the same five strings in the same order as now. A folder given by the user serves as both arguments, which gives four paths, each with a slash in it.

The fallback needs care. `first_present` ends with `return kLibraryName`, which would be wrong for a given folder: an empty folder would silently lead to whatever library the loader finds by itself, and the user would be testing a different driver from the one named. So `first_present` returns an empty string when nothing is present, and the folder case turns that into a `HostError` with `kExitLibrary`. The default search loses nothing, because its list ends with the bare name, which has no slash and is therefore always returned by the loop.

Take `build`, a readable folder in the working directory with the library in `build/src`. Today `path` has no slash and `access` succeeds, so `library.path` becomes `./build`, and that folder is what `open_library` receives. With the new code `given_library` also forms `./build`, sees that it is a folder, and tries `./build/libplc_driver.so.1`, then the `lib` and `PLC_HOST_LIBDIR` places, then `./build/src/libplc_driver.so.1`. Provided that only the last of these is readable, it becomes `library.path`, so anything that prints the path names the real file.

Now take `/opt/plc/`, with the trailing slash that shell completion leaves, and no library in it. Today the string goes to `open_library` unchanged. In the new code the trailing slash is dropped before the paths are built, so the first one is `/opt/plc/libplc_driver.so.1` without a double slash. None is readable, and the error names the folder as the user typed it, followed by the four paths tried. If `PLC_HOST_LIBDIR` is simply `lib`, one path appears twice in that message, which is harmless and not worth extra code. The root folder `/` shrinks to an empty string, which still yields `/libplc_driver.so.1`.

The existing explicit forms must keep their results. A path with a slash that is not a folder is returned unchanged, whether it exists or not, so a missing file still fails in `open_library`. A bare name that cannot be read in the working directory is returned before any folder check and goes to the loader's own search, as it does now. A bare name that can be read still gets "./". The folder check comes last, so it affects only paths that already name a folder.

For the check itself I use `stat` with `S_ISDIR`, which needs `sys/stat.h` and sits well beside `access` and `readlink`. It follows symbolic links, so a link to a build tree works like the tree. I considered trying the load first and searching only after a failure, but then the outcome would depend on interpreting a loader error, and a damaged library file could be mistaken for a folder. Asking first is simpler and keeps the two errors apart.

Tests should pin down a folder that holds the library directly, one that holds it only in `src`, the same folder with a trailing slash, and a bare folder name in the working directory. In each, `library.path` should be the file that was found. An empty folder should give `kExitLibrary` and a message with the tried paths, even where the default search would succeed. A comparison of `default_library_paths()` with its present five entries would guard the shared helper. The message starts with "cannot load the driver library: ", probably as a failed load does, so a check on that beginning should still hold.

@@ -2,6 +2,7 @@
 #include "driver_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -11,7 +12,8 @@
 namespace plc_host {
 namespace {
 
-// The bare name, left to the loader's own search when no candidate file with a slash is readable.
+// The file name that is looked for in folders. The bare name is left to the loader's own search when
+// no default path with a slash is readable.
 constexpr char kLibraryName[] = "libplc_driver.so.1";
 
 std::string loader_message() {
@@ -35,13 +37,49 @@
 }
 
 // A name without a slash is returned at once for the loader to search. A path with a slash is
-// returned only when it is readable. The bare library name is the fallback when every such path is
-// unreadable.
+// returned only when it is readable. The result is empty when every path has a slash and none is
+// readable.
 std::string first_present(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     if (path.find('/') == std::string::npos || access(path.c_str(), R_OK) == 0) return path;
   }
-  return kLibraryName;
+  return {};
+}
+
+// Where the library may lie: in the folder itself, or in a subfolder of the installed or built tree at root.
+std::vector<std::string> library_paths(const std::string& folder, const std::string& root) {
+  // PLC_HOST_LIBDIR is joined to the string literals around it at compile time, so it must itself
+  // be a string literal.
+  return {folder + "/" + kLibraryName, root + "/lib/" + kLibraryName,
+          root + "/" PLC_HOST_LIBDIR "/" + kLibraryName, root + "/src/" + kLibraryName};
+}
+
+bool is_folder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The library of a folder that was given as the driver. There is no fallback to the loader's search:
+// it could find another driver than the one that was asked for.
+std::string library_in_folder(const std::string& given) {
+  std::string folder = given;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  const std::vector<std::string> paths = library_paths(folder, folder);
+  const std::string found = first_present(paths);
+  if (!found.empty()) return found;
+  std::string message = "cannot load the driver library: no readable " + std::string(kLibraryName) +
+                        " in the folder " + given + ", tried:";
+  for (const std::string& path : paths) message += " " + path;
+  throw HostError(kExitLibrary, message);
+}
+
+// What the loader gets for an explicit path: a file as given, or the library found in a folder.
+std::string given_library(const std::string& path) {
+  const bool is_bare = path.find('/') == std::string::npos;
+  if (is_bare && access(path.c_str(), R_OK) != 0) return path;
+  // Without a slash the loader would search its own path and not the working directory.
+  const std::string present = is_bare ? "./" + path : path;
+  return is_folder(present) ? library_in_folder(present) : present;
 }
 
 }  // namespace
@@ -58,20 +96,16 @@
 
 std::vector<std::string> default_library_paths() {
   const std::string folder = program_folder();
-  // PLC_HOST_LIBDIR is joined to the string literals around it at compile time, so it must itself
-  // be a string literal.
-  return {folder + "/" + kLibraryName, folder + "/../lib/" + kLibraryName,
-          folder + "/../" PLC_HOST_LIBDIR "/" + kLibraryName, folder + "/../src/" + kLibraryName, kLibraryName};
+  std::vector<std::string> paths = library_paths(folder, folder + "/..");
+  // Last, so that first_present always finds something here.
+  paths.push_back(kLibraryName);
+  return paths;
 }
 
 DriverLibrary load_driver_library(const std::string& path) {
   DriverLibrary library;
-  // An explicit path is used as given, with no search through the defaults.
-  library.path = path.empty() ? first_present(default_library_paths()) : path;
-  // Without a slash the loader would search its own path and not the working directory.
-  if (!path.empty() && path.find('/') == std::string::npos && access(path.c_str(), R_OK) == 0) {
-    library.path = "./" + path;
-  }
+  // An explicit path, to a file or to a folder, is never followed by a search through the defaults.
+  library.path = path.empty() ? first_present(default_library_paths()) : given_library(path);
   void* handle = open_library(library.path);
   find_entry(handle, "ev_plc_driver_info", library.driver_info);
   find_entry(handle, "ev_plc_init", library.init);
